The view rules tests judge the keep test and the background exemptions only by the colour that ends up on a view. When a view keeps its white background, nothing says which exemption held, and a mistake in one rule can hide behind another. Please check these rules by their own answers too, for the existing colours, the exempt processes, the exempt tag and the classes that answer for themselves, both with and without sends being counted. Also cover the keep test when more colours are alive than it remembers answers for. No existing check may be lost.

The background tests work from the outside. `BackgroundsInAnOrdinaryApp` stores each colour through the setter on one view, reads it through the getter on another view that holds it directly, and compares each result with either the primary colour or the colour it supplied. That is the right check for what an app sees. However, the result combines several decisions: whether the process is exempt, whether the view is exempt, and whether the colour is one to keep.

The header declares those decisions separately. `processExempt` covers the process, `hasExemptTag` covers the tag in two forms, `passesBackgroundExemptions` combines the exemptions, and `keepColour` judges the colour. The tests in these places call none of them directly. So when a view in `com.apple.mobilecal` keeps its white background, the checks show that something kept it, but not that the process exemption was the reason.

A second weakness concerns the shortcuts. The header says that the rules read a view's storage in place when a class is known to use the platform's own getter, and that they make every send while sends are counted. There are therefore two routes to the same answer. The cases for `TestSelfTaggedView`, `TestDisguisedView` and the late tag method run with counting off, so they never compare the two routes for the exemptions.

I could repeat every background check under counting, but the combined result would still hide which rule decided. I prefer to ask the predicates themselves and leave the present view checks beside them. The view checks then pin the behaviour, and the direct ones identify the rule that broke. The predicates are already declared in the header that the test includes, so the program itself needs no change.

The same three questions recur in several tests, so one fixture helper should hold them. `expectExemptions` takes a view, whether it counts as tagged, whether it passes, and a short description for the trace. It asks both forms of `hasExemptTag` and then `passesBackgroundExemptions`, first with counting off and then with it on. The description matters because a failure inside a helper otherwise reports only the helper's own line.

Counting is a program-wide flag, so it must be switched off again even when a test stops early. `CountedWalkMakesEverySend` already has a local `Counting` struct whose destructor does this. I move that struct into the fixture and give its constructor a `bool`, so that one loop can cover both settings. The counted walk then creates `Counting counting(true)` at the same point, and its expected counts stay as they are.

For the colour table, each case already states whether the colour is replaced, and `keepColour` must answer the opposite. White has `replaced` true, so `keepColour` must be false; nil has it false, so `keepColour` must be true. This holds because these views are ordinary and untagged in an ordinary app, where only the keep test can save a colour. I also check that the view passes the exemptions whatever colour it holds.

In the three exempt processes I check `processExempt` and then the helper with an untagged view, expecting `tagged` false and `passes` false. That singles out the process as the reason. I do not add a `keepColour` check there, because its answer depends on the palette hues of that process and has no bearing on the exemption.

The tag test currently tries one other value, `kExemptTag + 1`. Under the present lines a tag of 200 gives the primary colour, while 198 is never asked, so a comparison written as "at least 198" would not be caught at that boundary unless 200 also failed, and "at most 199" would pass. With the new cases, 200, 198, 0 and -199 all have to give the primary colour and pass the exemptions, while 199 has to count as tagged and fail them. A one-sided comparison then fails on one side or the other.

I also want to pin that the counted route really sends. If the `State` form of `hasExemptTag` kept reading storage while counting is on, its answer would still be right, and only the method's count would reveal it. So I ask once beforehand, so that the class is already known, and then turn counting on. One question must add exactly one to the `sends` of UIView's `tag` method, and the plain form must bring the total to two.

The classes that answer for themselves need a finer table. The present pairs record only whether the background is kept, but `TestSelfTaggedView` and `TestDisguisedView` keep it for different reasons. With separate `tagged` and `kept` columns, the first is true and true, while the second is false and true. I add `MFComposeBodyField` itself as a row, since it should behave just like the class that pretends to be it.

In the same test, `TestLateTaggedView` gains its `tag` method after the rule has already met the class. I ask the helper on both sides of `class_addMethod`. Before it, the view is untagged and passes; afterwards it is tagged and does not. Since the helper has already asked once before the method arrives, the second question also shows that what was learnt about the class is dropped.

The keep test also remembers its answers, in an array called `keepAnswers` with 16 places. The case worth adding keeps more colours alive than that and comes back to them once others have taken their places. I make twice as many colours as the array holds, 32 at present, alternating the dark `rgba(0, 0, 0.2)` with the light `rgba(0.9, 0.9, 0.8)`. They are asked forwards and then backwards. Colour 0 must be kept and colour 1 must not, both times. Taking the number from `keepAnswers.size()` keeps the case meaningful if the array grows.

The same colours can also check that a palette change reaches every remembered answer. When the secondary colour takes the hue of the light colours, all 32 must be kept; when the old secondary colour returns, the light ones must be refused again. I compare only answers and not which places in the array are filled, because how the array is indexed is an internal matter that a maintainer should be free to change.

@@ -66,6 +66,25 @@
             .cls();
     }
     static Id view(const char* cls = "UIView") { return ui::makeView(cls); }
+
+    // Counts sends, or not, for a scope; off again at its end.
+    struct Counting {
+        explicit Counting(bool on) { rt::setCountingSends(on); }
+        ~Counting() { rt::setCountingSends(false); }
+    };
+    // Asks the exemption tests themselves about v: the tag test in both its
+    // forms, and whether v passes all the exemptions. First with what is known
+    // of v's class, then with every send going out; the answers must agree.
+    void expectExemptions(id v, bool tagged, bool passes, const char* when) {
+        SCOPED_TRACE(when);
+        for (bool counted : {false, true}) {
+            SCOPED_TRACE(counted ? "sends counted" : "sends not counted");
+            Counting counting(counted);
+            EXPECT_EQ(hasExemptTag(v), tagged);
+            EXPECT_EQ(hasExemptTag(st(), v), tagged);
+            EXPECT_EQ(passesBackgroundExemptions(st(), v), passes);
+        }
+    }
 };
 
 // --- the background rule ------------------------------------------------------------------
@@ -115,6 +134,13 @@
         viewOf(stored).backgroundColor = colour;
         EXPECT_EQ(msg::backgroundColor(stored).get(), expected) << "answered by the getter";
         EXPECT_EQ(viewOf(stored).backgroundColor.get(), colour.get()) << "the getter changes nothing";
+
+        // Nothing exempts the view, so the keep test alone decides.
+        expectExemptions(stored, false, true, "a plain view, whatever its colour");
+        for (bool counted : {false, true}) {
+            Counting counting(counted);
+            EXPECT_EQ(keepColour(st(), colour), !c.replaced) << "the keep test, sends counted: " << counted;
+        }
     }
 }
 
@@ -150,12 +176,39 @@
     EXPECT_EQ(msg::backgroundColor(v).get(), pale.get()) << "luminosity replaced";
 }
 
+// The keep test has room for a fixed number of answers. With twice as many
+// colours alive, each must still get its own answer when it is asked about
+// again, and every answer must follow a change of the Palette.
+TEST_F(ViewRulesTest, KeepTestAnswersMoreLiveColoursThanItRemembers) {
+    start("com.example.notes");
+    std::vector<Id> colours;
+    for (std::size_t i = 0; i < 2 * st().keepAnswers.size(); ++i)
+        colours.push_back(i % 2 == 0 ? ui::rgba(0, 0, 0.2) : ui::rgba(0.9, 0.9, 0.8));
+    // Asks about all of them forwards, then backwards; the dark ones are always kept.
+    auto ask = [&](bool lightKept, const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t n = colours.size();
+        for (std::size_t i = 0; i < 2 * n; ++i) {
+            const std::size_t at = i < n ? i : 2 * n - 1 - i;
+            EXPECT_EQ(keepColour(st(), colours[at]), at % 2 == 0 || lightKept) << "colour " << at;
+        }
+    };
+    ask(false, "the Palette as loaded");
+    const Id secondary = palette().secondary;
+    st().palette.secondary = ui::hsba(hueOf(colours[1]), 0.8, 0.5);
+    ask(true, "a secondary colour of the light colours' hue");
+    st().palette.secondary = secondary;
+    ask(false, "the old secondary colour back");
+}
+
 TEST_F(ViewRulesTest, ExemptProcessesKeepBackgroundsButStillTint) {
     for (const char* bundle : {"com.apple.springboard", "com.apple.mobilecal", "com.apple.Preferences"}) {
         SCOPED_TRACE(bundle);
         start(bundle);
         Id white = ui::whiteColor();
         Id v = view();
+        EXPECT_TRUE(processExempt(st()));
+        expectExemptions(v, false, false, "an untagged view of an exempt process");
         msg::setBackgroundColor(v, white);
         EXPECT_EQ(viewOf(v).backgroundColor.get(), white.get());
         EXPECT_EQ(msg::backgroundColor(v).get(), white.get());
@@ -182,8 +235,31 @@
     EXPECT_EQ(viewOf(v).tintColor.get(), palette().secondary.get());
     EXPECT_EQ(msg::tintColor(v).get(), palette().secondary.get());
 
-    msg::setTag(v, kExemptTag + 1);
-    EXPECT_EQ(msg::backgroundColor(v).get(), palette().primary.get());
+    EXPECT_FALSE(processExempt(st()));
+    expectExemptions(v, true, false, "the ExemptTag in an ordinary app");
+
+    for (long tag : {kExemptTag + 1, kExemptTag - 1, 0L, -kExemptTag}) {
+        SCOPED_TRACE(tag);
+        msg::setTag(v, tag);
+        EXPECT_EQ(msg::backgroundColor(v).get(), palette().primary.get());
+        expectExemptions(v, false, true, "another tag");
+    }
+}
+
+// While sends are counted, the tag test asks by a send even where it knows that
+// UIView's own getter would answer: one send for each question, in both forms.
+TEST_F(ViewRulesTest, ExemptTagTestSendsTagWhileSendsAreCounted) {
+    start("com.example.notes");
+    Id v = view();
+    msg::setTag(v, kExemptTag);
+    ASSERT_TRUE(hasExemptTag(st(), v)) << "asked before the counting, so that the class is known";
+    const rt::Method* tag = rt::objc_getClass("UIView")->findMethod(msg::tag.sel());
+    const std::uint64_t before = tag->sends;
+    Counting counting(true);
+    EXPECT_TRUE(hasExemptTag(st(), v));
+    EXPECT_EQ(tag->sends - before, 1u);
+    EXPECT_TRUE(hasExemptTag(v));
+    EXPECT_EQ(tag->sends - before, 2u);
 }
 
 TEST_F(ViewRulesTest, ComposeBodyIsExemptByExactClassOnceItLoads) {
@@ -219,23 +295,34 @@
         return rt::runtimeOf(self).lookUpClass("MFComposeBodyField");
     });
     Id white = ui::whiteColor();
-    const std::pair<const char*, bool> cases[] = {
-        {"UIView", false}, {"TestSelfTaggedView", true}, {"TestDisguisedView", true}};
-    for (const auto& [cls, kept] : cases) {
-        SCOPED_TRACE(cls);
-        Id v = view(cls);
+    struct Case {
+        const char* cls;
+        bool tagged;
+        bool kept;
+    } cases[] = {
+        {"UIView", false, false},
+        {"MFComposeBodyField", false, true},
+        {"TestSelfTaggedView", true, true},
+        {"TestDisguisedView", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        Id v = view(c.cls);
         msg::setBackgroundColor(v, white);
-        EXPECT_EQ(viewOf(v).backgroundColor.get(), kept ? white.get() : palette().primary.get());
+        EXPECT_EQ(viewOf(v).backgroundColor.get(), c.kept ? white.get() : palette().primary.get());
+        expectExemptions(v, c.tagged, !c.kept, "by the class's own answers");
     }
 
     rt::Class late = classNamed("TestLateTaggedView", "UIView");
     Id v = view("TestLateTaggedView");
     msg::setBackgroundColor(v, white);
     EXPECT_EQ(viewOf(v).backgroundColor.get(), palette().primary.get());
+    expectExemptions(v, false, true, "before the tag method is added");
     ASSERT_TRUE(rt::class_addMethod(
         late, msg::tag, [](id, rt::SEL) { return kExemptTag; }, "q@:"));
     msg::setBackgroundColor(v, white);
     EXPECT_EQ(viewOf(v).backgroundColor.get(), white.get()) << "the tag method added later answers";
+    expectExemptions(v, true, false, "after the tag method is added");
 
     // An implementation saved before the rule's (another library's, say) is
     // called, not read around: it answers black where the view holds white.
@@ -468,10 +555,7 @@
     };
     std::vector<std::uint64_t> before;
     for (const rt::Method* m : counted) before.push_back(m->sends);
-    struct Counting {
-        Counting() { rt::setCountingSends(true); }
-        ~Counting() { rt::setCountingSends(false); }
-    } counting;
+    Counting counting(true);
     EXPECT_TRUE(ancestryFilter(label));
     const std::uint64_t expected[] = {6, 5, 1, 5 * 2 + 1};
     for (std::size_t i = 0; i < std::size(counted); ++i) EXPECT_EQ(counted[i]->sends - before[i], expected[i]) << i;
